When one of the raster line tests finds that two pictures differ, the failure gives only a count of pixels and a view or batch number. Finding the line at fault means taking the batch apart by hand.

A failed picture comparison should say where the pictures first differ, with both colours, and which lines of the set differ when drawn alone, written so that they can be pasted into a table of cases. This should also hold for the strips test.

The table test should also check its lines one at a time, because a later line can paint over an earlier one's error.

The three comparisons between pictures in these tests all reduce to `differing_pixels`, which returns a count, and an `EXPECT_EQ` or `ASSERT_EQ` of that count with 0. On failure the reader gets the count, plus a view origin in the table test or a batch index in the other two. Nothing says where the pixels are or what colours they have, and nothing says which of the lines produced them.

That matters most for the random lines. A batch there is up to ten lines taken from a generated vector, so the message "batch 40" with a count of 3 points at ten sets of coordinates that appear nowhere in the source. To go further, someone has to print the batch, draw its members separately and compare again. The test already has everything it needs to do that work itself at the moment it fails.

The table test has a second weakness, and this one affects what it can detect. It draws the complete table into one picture and compares once. The random test explains that it uses small batches so that a difference is not painted over, but the table test takes no such care.

A concrete pair shows the effect. Take a solid line of width 1 from (10.5, 20.5) to (150.5, 30.5), followed by a solid line of width 4 from (-300, -200) to (400, 300). By the plain walk, the first line starts on pixel (11, 21). At x = 11 the second line has y = 22.14, which rounds to row 22, and its band of four pixels covers rows 21 to 24. Both use the same pen colour, so if the canvas left out the first line's starting pixel, the later line would fill it in and the present comparison would still count 0.

With each line also compared alone, that same fault gives one differing pixel at (11, 21), with the background's colour on one side and the pen's colour on the other. The message carries the line as `{10.5, 20.5, 150.5, 30.5, 1, 0, false}`. I keep the comparison of the whole table too, because it is the one that draws many lines through a single canvas with the width, style and raster mode changing between them.

For the diagnosis I want one function that takes the lines and two ways of drawing them, rather than two finished images. Finished images are enough to find the first differing pixel, but they cannot say who drew it. Given the two drawing functions, `same_picture` compares the complete set first. Only if that fails does it draw each line alone both ways and collect the ones that differ. On success it draws nothing beyond that one comparison.

A simpler alternative would be to shrink the random batches to one line each, so that the batch number identifies the line. That multiplies the images and painters created on every passing run, and it loses the coverage of state that carries over from one line to the next. Doing the extra drawing on failure alone is the better trade.

Carried state also produces the awkward case for the diagnosis. If the canvas kept something wrong between two lines, the batch would differ while each of its members matched when drawn alone, and the list of culprits would be empty. An empty list would look like a fault in the helper, so the message says explicitly that every line matches when drawn alone. That points the reader towards the order of drawing instead of a single line's arithmetic.

The strips test needs some restructuring before it can use this. Its strip drawing sits inside the test body and repeats the painter and canvas setup that `through_canvas` contains. I split the drawing out as `draw_lines`, which works on any image it is handed, and let `through_canvas` call it on the background. The assembly of strips then becomes `made_of_strips`, with the same strip sizes of 7 rows and 13 columns, and it can be called again with a single line.

The lifetime of the painter needs a look here. `through_canvas` calls `p.end()` before it returns its image by value. In `draw_lines` the painter is a local object and the image belongs to the caller, so the painter's destructor ends the painting before the caller reads a pixel. The strips test already relies on exactly that with its inner block. The pointer from `bits()` is still taken before the painter is made, as the comment on `set_raster_target` asks.

The lines in the message should be usable, not just readable. `as_row` writes the fields in the order of `LineCase`, with the mask flag as `true` or `false`, and with 17 significant digits so that a double survives the round trip. The price is that 141.7 appears as 141.69999999999999. I accept that, because a shortened random coordinate could easily move the line off the rounding case that failed. The colours are printed in hexadecimal, where the pen's colour reads as ff3070b0 at a glance.

I build the text in an `std::ostringstream` and hand the finished string to the assertion result. Streaming `std::hex` directly into an `AssertionResult` would not do, since each value goes through its own message and formatting state does not carry across. The file also gains direct includes for the standard headers it uses, including `<algorithm>` and `<vector>`, which it gets only through other headers today.

There are small costs on a passing run. The strips test draws the whole picture once for rows and once for columns, where it now draws it once per batch. The table test draws its table again for the check that something was painted at all, and adds one picture per line on each side for each of the three views. These images are 160 by 120 pixels, so I prefer the simpler code to keeping the pictures around.

No check gets weaker. The comparison still passes only when `differing_pixels` is 0, the table test keeps its `EXPECT_GT` against the bare background, and the two batch tests still stop at their first bad batch through `ASSERT_TRUE`. The only new expectation is that each table line matches alone, which is what the test's claim of equality pixel for pixel already means. I expect it to hold, since the random lines are compared with the same walk in small batches, but the first run has to confirm it.

@@ -1,11 +1,17 @@
 // The canvas walks lines on the pixels in fixed point; these tests hold it to
 // the plain per-step formula (a division and a floor per step, the dash
-// list read per step) pixel for pixel.
+// list read per step) pixel for pixel. Where two pictures differ, the message
+// has the first pixel that does and the lines that differ when drawn alone.
 #include <QPainter>
 #include <QPen>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../bench/plain_walk.h"
 #include "base/color.h"
@@ -25,8 +31,7 @@
 
 // Draws the lines through the canvas on an image whose top-left pixel is the
 // map point `origin`, the painted part being `exposed` (map points).
-QImage through_canvas(const std::vector<LineCase> &cases, QPointF origin, QRectF exposed) {
-    QImage img = background();
+void draw_lines(QImage &img, const std::vector<LineCase> &cases, QPointF origin, QRectF exposed) {
     uchar *bits = img.bits();
     QPainter p(&img);
     p.translate(-origin);
@@ -39,7 +44,12 @@
         canvas.ds.raster_mode = c.mask ? raster::MaskPen : raster::CopyPen;
         canvas.line(c.x1, c.y1, c.x2, c.y2);
     }
-    p.end();
+}
+
+// The background with the lines drawn on it through the canvas.
+QImage through_canvas(const std::vector<LineCase> &cases, QPointF origin, QRectF exposed) {
+    QImage img = background();
+    draw_lines(img, cases, origin, exposed);
     return img;
 }
 
@@ -47,6 +57,21 @@
     QImage img = background();
     for (const auto &c : cases) plain_walk(img, exposed, c, 0xFF3070B0u, origin.toPoint());
     return img;
+}
+
+// The same picture made of strips of rows, or of columns, each strip its own
+// image: the background's part, the map point of its top-left pixel the
+// strip's corner.
+QImage made_of_strips(const std::vector<LineCase> &cases, bool rows) {
+    QImage made = background();
+    const int step = rows ? 7 : 13;
+    for (int at = 0; at < (rows ? 120 : 160); at += step) {
+        const QRect part = rows ? QRect(0, at, 160, std::min(step, 120 - at)) : QRect(at, 0, std::min(step, 160 - at), 120);
+        QImage strip = background().copy(part);
+        draw_lines(strip, cases, QPointF(part.topLeft()), QRectF(part));
+        QPainter(&made).drawImage(part.topLeft(), strip);
+    }
+    return made;
 }
 
 int differing_pixels(const QImage &a, const QImage &b) {
@@ -54,6 +79,45 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The line as a row for a table of cases, its numbers exact.
+std::string as_row(const LineCase &c) {
+    std::ostringstream out;
+    out << std::setprecision(17) << std::boolalpha << '{' << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2
+        << ", " << c.width << ", " << c.style << ", " << c.mask << '}';
+    return out.str();
+}
+
+// How many pixels differ, and the first of them with both colours; empty
+// when the pictures are the same.
+std::string difference(const QImage &got, const QImage &want) {
+    const int n = differing_pixels(got, want);
+    if (n == 0) return {};
+    int at = 0;
+    while (got.pixel(at % got.width(), at / got.width()) == want.pixel(at % got.width(), at / got.width())) ++at;
+    const int x = at % got.width(), y = at / got.width();
+    std::ostringstream out;
+    out << "pixels that differ: " << n << ", the first at (" << x << ", " << y << "): " << std::hex << got.pixel(x, y)
+        << " instead of " << want.pixel(x, y);
+    return out.str();
+}
+
+// Whether two ways to draw the lines (functions from lines to a picture)
+// give the same picture. If not, each line is drawn alone both ways, and
+// the message names those that differ.
+template <typename Got, typename Want>
+testing::AssertionResult same_picture(const std::vector<LineCase> &cases, Got got, Want want) {
+    const std::string together = difference(got(cases), want(cases));
+    if (together.empty()) return testing::AssertionSuccess();
+    std::string lines;
+    for (const auto &c : cases) {
+        const std::vector<LineCase> one = {c};
+        const std::string alone = difference(got(one), want(one));
+        if (!alone.empty()) lines += "\n  " + as_row(c) + " alone: " + alone;
+    }
+    if (lines.empty()) lines = "\n  every line matches when drawn alone";
+    return testing::AssertionFailure() << together << lines;
 }
 
 }  // namespace
@@ -96,10 +160,16 @@
             c.y1 += v.origin.y();
             c.y2 += v.origin.y();
         }
-        const QImage got = through_canvas(cases, v.origin, v.exposed);
-        const QImage want = plainly(cases, v.origin, v.exposed);
-        EXPECT_EQ(differing_pixels(got, want), 0) << "view at " << v.origin.x() << "," << v.exposed.x();
-        EXPECT_GT(differing_pixels(got, background()), 0);
+        const auto got = [&v](const std::vector<LineCase> &lines) { return through_canvas(lines, v.origin, v.exposed); };
+        const auto want = [&v](const std::vector<LineCase> &lines) { return plainly(lines, v.origin, v.exposed); };
+        EXPECT_TRUE(same_picture(cases, got, want)) << "view at " << v.origin.x() << "," << v.exposed.x();
+        // Each line alone too: a later one may paint over a difference.
+        for (const auto &c : cases) {
+            const std::vector<LineCase> one = {c};
+            EXPECT_EQ(difference(got(one), want(one)), "")
+                << as_row(c) << " alone, view at " << v.origin.x() << "," << v.exposed.x();
+        }
+        EXPECT_GT(differing_pixels(got(cases), background()), 0);
     }
 }
 
@@ -124,8 +194,9 @@
     for (size_t k = 0; k < cases.size(); k += 10) {
         const std::vector<LineCase> batch(cases.begin() + k, cases.begin() + std::min(cases.size(), k + 10));
         const QRectF strip(23, 17, 90, 70);
-        ASSERT_EQ(differing_pixels(through_canvas(batch, {0, 0}, strip), plainly(batch, {0, 0}, strip)), 0)
-            << "batch " << k;
+        const auto got = [&strip](const std::vector<LineCase> &lines) { return through_canvas(lines, {0, 0}, strip); };
+        const auto want = [&strip](const std::vector<LineCase> &lines) { return plainly(lines, {0, 0}, strip); };
+        ASSERT_TRUE(same_picture(batch, got, want)) << "batch " << k;
     }
 }
 
@@ -151,32 +222,12 @@
     }
     for (size_t k = 0; k < cases.size(); k += 8) {
         const std::vector<LineCase> batch(cases.begin() + k, cases.begin() + std::min(cases.size(), k + 8));
-        const QImage all = through_canvas(batch, {0, 0}, {0, 0, 160, 120});
+        const auto whole_picture = [](const std::vector<LineCase> &lines) {
+            return through_canvas(lines, {0, 0}, {0, 0, 160, 120});
+        };
         for (const bool rows : {true, false}) {
-            QImage made = background();
-            const int step = rows ? 7 : 13;
-            for (int at = 0; at < (rows ? 120 : 160); at += step) {
-                const QRect part = rows ? QRect(0, at, 160, std::min(step, 120 - at)) : QRect(at, 0, std::min(step, 160 - at), 120);
-                // The strip's own image: the background's part, the map
-                // point of its top-left pixel the strip's corner.
-                QImage strip = background().copy(part);
-                {
-                    uchar *bits = strip.bits();
-                    QPainter p(&strip);
-                    p.translate(-QPointF(part.topLeft()));
-                    QPainterCanvas canvas(p, QRectF(part));
-                    canvas.set_raster_target(bits, strip.bytesPerLine(), strip.size(), QPointF(part.topLeft()));
-                    canvas.ds.pen_color = color::rgb(0x30, 0x70, 0xB0);
-                    for (const auto &c : batch) {
-                        canvas.ds.pen_width = c.width;
-                        canvas.ds.pen_style = c.style;
-                        canvas.ds.raster_mode = c.mask ? raster::MaskPen : raster::CopyPen;
-                        canvas.line(c.x1, c.y1, c.x2, c.y2);
-                    }
-                }
-                QPainter(&made).drawImage(part.topLeft(), strip);
-            }
-            ASSERT_EQ(differing_pixels(made, all), 0) << "batch " << k << (rows ? " rows" : " columns");
+            const auto made = [rows](const std::vector<LineCase> &lines) { return made_of_strips(lines, rows); };
+            ASSERT_TRUE(same_picture(batch, made, whole_picture)) << "batch " << k << (rows ? " rows" : " columns");
         }
     }
 }
